The package loading tests check a failing start-up or Register only through packages built to fail, and a failing shut-down is not checked. They also say little about what happens to other loaded packages, or to registered classes, when one load is refused or one of several loads is undone. Cover these situations and compare the full list of loaded packages and the palette. A test that stops early must also not disturb the next one: today a package loaded twice can stay loaded, and a pending event hook can still run during clean-up.

The package tests have two related weaknesses. The checks after a failure or a nested load look at single facts, such as whether the page "Samples" exists or whether three packages are loaded. The fixture that separates one test from the next also relies on each test reaching its end. I want to fix both together, because new cases that raise exceptions on purpose need a fixture that cleans up reliably.

I start with the fixture. TearDown walks the list from LoadedPackages() once and calls UnloadPackage for each handle in it. Loads of the same file are counted, though, and the package stays in the list until the last unload. If a test loads the sample package twice and then stops at a failed assertion, the list holds one handle, TearDown unloads it once, and the package stays loaded with one load left. The next SetUp in the same process then fails its check that LoadedPackages() is empty, so an innocent test reports an error.

With the new loop, the same situation ends cleanly. The list holds one handle, the first pass takes the count from two to one, the list is still not empty, and the second pass closes the package. I keep unloading from the front of the list, which is the order the present loop uses. If UnloadPackage ever returned without lowering the count, this loop would not end. I accept that, because such a defect should already fail the existing test of counted loads, and an unload that raises still leaves the loop as an exception.

The second hole in the fixture is NextEventHook. The nested-load test installs a lambda that captures a local by reference. If the load that should trigger it throws before any event is raised, the hook remains installed when the test body has ended. Unloading the sample package in TearDown then raises a shut-down event, which would run the lambda against a local that no longer exists. Setting the hook to nullptr before the first unload removes that possibility.

SetUp also needs to record the palette, so that TearDown can compare it once everything is unloaded. I do not assume that the palette starts empty, since the framework could in principle register classes of its own, and a comparison with the recorded state does not depend on that. According to the contract in Palette.h, classes registered during a package's Register leave when the package is unloaded, and a page left empty goes with them. The comparison is therefore valid for every test that uses the fixture.

For the comparison I convert the palette to page names paired with class names. Comparing TPalettePage directly is not possible, because it declares no equality operator. Keeping the TClass pointers would be awkward as well: they refer to records inside a package, so a snapshot taken while it is loaded would hold dangling pointers after the unload. Plain strings are safe to keep, and GoogleTest prints nested vectors and pairs of strings readably when a comparison fails.

To make the sample package fail at a chosen moment, I reuse the hook instead of asking for more fixture libraries. The hook already runs inside fwSampleEvent, which the package calls during start-up, Register and shut-down. A small helper that installs a hook throwing fw::Exception with a given reason can therefore make any of the three fail. The exception is created in the test program, so its type does not live in the library that is about to be closed. Building three more failing packages would need build changes and would still not show that the same healthy file loads again afterwards.

For start-up, I take the reason "the scale is blank". LoadError should then return the text "Cannot load package", the quoted sample path, and "its start-up failed: the scale is blank", which is the form the test of refused loads expects of the package built to fail. The file must be unmapped and the list empty. Since the hook is used once, a second LoadPackage of the same path must succeed and record "start-up 1", because the module is mapped afresh. I clear the recorded events before this second load, as the failed attempt has already recorded its own event.

For Register, the existing test uses a package that offers a class the palette refuses. The new case raises from the sample package's own "register" event instead, and expects the same form of message with the new reason. Package.h promises that what was registered is taken back and says nothing of unloading, so I expect the package to remain in LoadedPackages() and a later unload to run "shut-down 1". I add the same check of the list to the existing test. I do not assert what a second RegisterPackage answers after a failure, because the contract does not state it.

The shut-down is the case with no check at all. Package.h says that the shut-down's own exception is passed on once the package is closed. With the reason "the needle is stuck", UnloadPackage should throw an exception whose message is exactly that text, without a prefix. After the catch, the list must be empty, the file unmapped and the palette equal to its state before the load. Registering the package first matters here, since otherwise the palette check would prove little.

Counting also affects the palette. The contract says that only the last unload removes the classes, so I register once, load the file a second time and unload once. The palette must still equal the registered state, and ComponentPage must answer "Samples" for TSampleGauge. After the second unload, the palette must match the state before the first load and FindComponentClass must answer nullptr.

The nested-load test ends by comparing the size of the list with 3. That number would also be right if the order were wrong or a handle belonged to another package. The header promises load order, so I replace the number with the exact sequence sample, dials, meters, which still implies three entries. A separate test then unloads the middle package and expects sample and meters in that order, with a further unload of the dials handle raising EPackageError. I do not assert that the dials file is unmapped, because another library could probably still need it.

Refusals need the same attention while something else is loaded. The new case loads and registers the sample package, tries the plain module, the program module and the failing package, and requires the list, the palette and the recorded events to be unchanged after each. The exact messages are compared elsewhere, so here I only require that LoadError does not return "(loaded)". The test of the second copy gains its other half: the refusal holds only while another loaded package contains the unit SampleGauges. Once the first file is unloaded, the copy must load and report its own path.

All of this stays within the test code and relies on documented behaviour of the package and palette functions. I have not run it, so the new cases still have to be run against the real sample packages. The one most worth watching is the shut-down failure, because it depends on the sample package letting an exception leave its shut-down. The contract allows for that, but no present check exercises it.

@@ -61,6 +61,26 @@
                        [&](const TPalettePage& page) { return page.Name == aPage; });
 }
 
+using TPaletteNames = std::vector<std::pair<String, std::vector<String>>>;
+
+// The palette as page names, each with the names of its classes. Names stay valid after the
+// package that holds the class records is closed.
+TPaletteNames PaletteNames() {
+    TPaletteNames names;
+    for (const TPalettePage& page : PalettePages()) {
+        std::vector<String> classes;
+        for (TClass cls : page.Classes)
+            classes.push_back(cls->ClassName());
+        names.emplace_back(page.Name, std::move(classes));
+    }
+    return names;
+}
+
+// Makes the next event of a sample package raise, so its start-up, Register or shut-down fails.
+void FailNextEvent(const String& aReason) {
+    NextEventHook() = [aReason](const std::string&) { throw Exception(aReason); };
+}
+
 // Returns the message of a refused load, or "(loaded)" when the load succeeds and the package
 // stays loaded for TearDown to unload.
 String LoadError(const String& aFile) {
@@ -74,15 +94,21 @@
 
 class Packages : public ::testing::Test {
 protected:
-    // Every test must start with no package loaded. TearDown unloads what remains and removes the
+    // Every test must start with no package loaded. TearDown drops a hook that no event has run,
+    // unloads what remains, checks that the palette is back to what SetUp found, and removes the
     // temporary directory.
     void SetUp() override {
         Events().clear();
         ASSERT_TRUE(LoadedPackages().empty());
+        FPalette = PaletteNames();
     }
     void TearDown() override {
-        for (HMODULE module : LoadedPackages())
-            UnloadPackage(module);
+        // A hook left over may refer to locals of the finished test, and unloading raises events.
+        NextEventHook() = nullptr;
+        // A package loaded more than once stays in the list until its last unload.
+        while (!LoadedPackages().empty())
+            UnloadPackage(LoadedPackages().front());
+        EXPECT_EQ(PaletteNames(), FPalette);
         std::filesystem::remove_all(FTemp);
     }
     String TempFile(const String& aName) {
@@ -95,6 +121,8 @@
     // files.
     std::filesystem::path FTemp =
         std::filesystem::temp_directory_path() / ("fw-packages-" + std::to_string(::getpid()));
+    // The palette before the test loaded anything.
+    TPaletteNames FPalette;
 };
 
 } // namespace
@@ -179,6 +207,25 @@
     EXPECT_TRUE(OnPalette("Samples"));
 }
 
+TEST_F(Packages, RegisteredClassesOfAPackageLoadedTwiceLeaveWithTheLastUnload) {
+    const TPaletteNames before = PaletteNames();
+    const HMODULE module = LoadPackage(SAMPLE_PACKAGE);
+    ASSERT_TRUE(RegisterPackage(module));
+    const TPaletteNames registered = PaletteNames();
+    EXPECT_NE(registered, before);
+    EXPECT_EQ(LoadPackage(SAMPLE_PACKAGE), module);
+
+    UnloadPackage(module);
+    EXPECT_EQ(PaletteNames(), registered);
+    const TClass gauge = FindComponentClass("TSampleGauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(ComponentPage(gauge), "Samples");
+
+    UnloadPackage(module);
+    EXPECT_EQ(PaletteNames(), before);
+    EXPECT_EQ(FindComponentClass("TSampleGauge"), nullptr);
+}
+
 TEST_F(Packages, AStartUpOrRegisterThatLoadsAnotherPackageKeepsTheCountAndTheFlag) {
     const HMODULE sample = LoadPackage(SAMPLE_PACKAGE);
     HMODULE dials = 0;
@@ -197,7 +244,20 @@
     EXPECT_TRUE(RegisterPackage(sample));
     ASSERT_NE(meters, 0u);
     EXPECT_FALSE(RegisterPackage(sample));
-    EXPECT_EQ(LoadedPackages().size(), 3u);
+    EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{sample, dials, meters}));
+}
+
+TEST_F(Packages, UnloadingOnePackageKeepsTheOthersInLoadOrder) {
+    const HMODULE sample = LoadPackage(SAMPLE_PACKAGE);
+    const HMODULE dials = LoadPackage(DIALS_PACKAGE);
+    const HMODULE meters = LoadPackage(METERS_PACKAGE);
+    EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{sample, dials, meters}));
+
+    UnloadPackage(dials);
+    EXPECT_THROW(UnloadPackage(dials), EPackageError);
+    EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{sample, meters}));
+    EXPECT_EQ(GetModuleFileName(sample), SAMPLE_PACKAGE);
+    EXPECT_EQ(GetModuleFileName(meters), METERS_PACKAGE);
 }
 
 TEST_F(Packages, ARegisterThatFailsTakesBackWhatItRegistered) {
@@ -213,6 +273,54 @@
                                "class and cannot go on page \"Samples\"");
     }
     EXPECT_FALSE(OnPalette("Samples"));
+    EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{module});
+}
+
+TEST_F(Packages, AStartUpThatRaisesLeavesTheFileFreeToLoadAgain) {
+    FailNextEvent("the scale is blank");
+    EXPECT_EQ(LoadError(SAMPLE_PACKAGE), "Cannot load package \"" SAMPLE_PACKAGE
+                                         "\": its start-up failed: the scale is blank");
+    EXPECT_FALSE(Mapped(SAMPLE_PACKAGE));
+    EXPECT_TRUE(LoadedPackages().empty());
+
+    // The hook ran once, so the same file now starts up as a fresh module.
+    Events().clear();
+    const HMODULE module = LoadPackage(SAMPLE_PACKAGE);
+    EXPECT_EQ(Events(), TEvents{"start-up 1"});
+    EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{module});
+}
+
+TEST_F(Packages, ARegisterThatRaisesKeepsThePackageLoaded) {
+    const TPaletteNames before = PaletteNames();
+    const HMODULE module = LoadPackage(SAMPLE_PACKAGE);
+    FailNextEvent("the scale is blank");
+    try {
+        RegisterPackage(module);
+        FAIL() << "the failing Register was not reported";
+    } catch (const EPackageError& e) {
+        EXPECT_EQ(e.Message(), "Register of package \"" SAMPLE_PACKAGE
+                               "\" failed: the scale is blank");
+    }
+    EXPECT_EQ(PaletteNames(), before);
+    EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{module});
+    UnloadPackage(module);
+    EXPECT_EQ(Events(), (TEvents{"start-up 1", "register", "shut-down 1"}));
+}
+
+TEST_F(Packages, AShutDownThatRaisesIsPassedOnOnceThePackageIsClosed) {
+    const TPaletteNames before = PaletteNames();
+    const HMODULE module = LoadPackage(SAMPLE_PACKAGE);
+    ASSERT_TRUE(RegisterPackage(module));
+    FailNextEvent("the needle is stuck");
+    try {
+        UnloadPackage(module);
+        FAIL() << "the failing shut-down was not reported";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "the needle is stuck");
+    }
+    EXPECT_TRUE(LoadedPackages().empty());
+    EXPECT_FALSE(Mapped(SAMPLE_PACKAGE));
+    EXPECT_EQ(PaletteNames(), before);
 }
 
 TEST_F(Packages, RefusedLoadsNameTheFileAndLeaveNothingLoaded) {
@@ -259,6 +367,26 @@
                                    SAMPLE_PACKAGE + "\" holds already");
     EXPECT_FALSE(Mapped(copy));
     EXPECT_EQ(Events(), TEvents{"start-up 1"});
+
+    // The unit is free again once the first package is unloaded, so the copy loads.
+    ASSERT_EQ(LoadedPackages().size(), 1u);
+    UnloadPackage(LoadedPackages().front());
+    EXPECT_EQ(GetModuleFileName(LoadPackage(copy)), copy);
+}
+
+TEST_F(Packages, ARefusedLoadLeavesTheLoadedPackageAsItWas) {
+    const HMODULE sample = LoadPackage(SAMPLE_PACKAGE);
+    ASSERT_TRUE(RegisterPackage(sample));
+    const TPaletteNames palette = PaletteNames();
+    const TEvents events = Events();
+    for (const String& file :
+         std::vector<String>{PLAIN_MODULE, PROGRAM_MODULE, FAILING_PACKAGE}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(LoadError(file), "(loaded)");
+        EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{sample});
+        EXPECT_EQ(PaletteNames(), palette);
+        EXPECT_EQ(Events(), events);
+    }
 }
 
 } // namespace fw
